Destroying a CProgramLink while its program is still running can hang the simulator. It sends SIGTERM and then waits with no limit, so a program that ignores SIGTERM keeps the simulator from shutting down. A program that only waits for the end of its input never sees it, because its standard input stays open during that wait.

Destruction should end the program's input before waiting, allow it two seconds to finish, and then end it by force. A program whose cleanup takes longer than that will be cut off. Ended, called directly, should keep its present wait and result.

The destructor has one job for a live program: the header promises that it ends a program still running. Today it sends SIGTERM, calls Ended, and only then closes m_toProgram. Ended closes m_fromProgram and waits for the process. SIGTERM is a request that a program may ignore or handle slowly, so the length of that wait is entirely in the program's hands.

The order makes it worse. While Ended waits, m_toProgram is still open in this process, so a program reading its standard input sees neither data nor end of input. If it has ignored SIGTERM, each side then waits for the other: the program waits for its input to end, and the simulator waits for the program to end before it closes that input. Closing m_toProgram after the signal but before the wait breaks that cycle without any force.

Take the command sh with the arguments -c and "trap '' TERM; cat". The ignored signal is inherited by cat, so SIGTERM has no effect on either process. Under the present lines the destructor blocks in Ended, because cat is still waiting on a pipe whose write end is m_toProgram. With the input closed first, cat reads end of file, the shell exits after it, and the destructor returns well inside the two seconds.

Closing the input does not help a program that never reads it. With "trap '' TERM; exec sleep 60" as the shell text, the process ignores SIGTERM and does not look at its pipes. The present destructor waits out whatever remains of the 60 seconds. The new one waits 2000 milliseconds, sends SIGKILL, which cannot be ignored, and then collects the process through Ended. SIGKILL also works on a stopped process, for which a SIGTERM would merely stay pending.

I keep SIGTERM first, ahead of closing either pipe. A program that handles the signal should learn that it is being told to stop before it sees its input end, otherwise it may take the end of input for a normal finish. Both descriptors are closed before the grace period starts, because a program blocked on a full output pipe also needs that pipe broken in order to move on. By the time Ended runs, m_fromProgram is already -1 and its own close does nothing.

For the timed wait I want to know that the process has ended without collecting it. waitpid with WNOHANG would reap it, and Ended would then call waitpid for a child that no longer exists. waitid with WNOWAIT leaves the child waitable, so Ended remains the one place that reaps and resets m_pid. It also keeps the later SIGKILL safe: the process id cannot be reused while the child is unreaped, so a program that ends just after the last check simply receives a signal with no effect.

waitid has two results that need care. With WNOHANG and no ended child it succeeds, so I start from a zeroed siginfo_t and compare si_pid with the pid. If it fails with EINTR, the loop checks the deadline and tries again. Any other failure most likely means that there is no such child, and then there is nothing to kill, so the helper reports the program as ended. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The first check comes before any sleep, and later checks are 10 milliseconds apart, which is a small delay for a program that obeys SIGTERM at once.

An alternative is to put the limit inside Ended. I decide against it because the simulator logs "exit " followed by the value of Ended, and that call is meant for a program that has finished its output. A limit there could turn a slow but honest exit into 137, which is 128 plus SIGKILL's 9. So Ended keeps its wait and its status calculation, and the force belongs only to the destructor, where the status is discarded anyway. The cost is that a program needing more than two seconds to clean up after SIGTERM is now cut off during destruction.

Write and Ended each close a descriptor and set it to -1 by hand, and the destructor now needs the same for both pipes. One small helper taking the descriptor by reference covers these places, and it ignores a descriptor that is already -1. In Write the condition is unchanged: a failed WriteAll still closes m_toProgram, and later bytes are still dropped. As before, the signals go to the direct child only, so processes that it started itself are not signalled.

A test should pin down the two shell commands above: the cat case must finish well before two seconds, and the sleep case must take at least about two seconds but nowhere near 60. The test should let the shell install its trap first, for example by reading a line that it prints afterwards. Beyond those, a program that exits with 3 should still give 3 from Ended, and destroying a link that was never started should return at once.

@@ -3,24 +3,63 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace brivox::devsim {
 
+namespace {
+
+// How long a program may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it to be reaped by Ended, so its pid
+// stays valid for a signal until then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true; // no such child, so nothing is left to end
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+} // namespace
+
+// A program may ignore SIGTERM. Closing both pipes before the wait also ends one that reads until
+// end of input or is blocked writing; SIGKILL ends whatever outlasts the grace period.
 CProgramLink::~CProgramLink() {
-    if (m_pid > 0) {
+    if (Running())
         kill(m_pid, SIGTERM);
+    CloseEnd(m_toProgram);
+    CloseEnd(m_fromProgram);
+    if (Running()) {
+        if (!EndsWithin(m_pid, kEndGrace))
+            kill(m_pid, SIGKILL);
         Ended();
     }
-    if (m_toProgram >= 0)
-        close(m_toProgram);
 }
 
 // Both pipes are close-on-exec, so the child keeps only the copies that dup2 places on its stdin
@@ -89,20 +128,15 @@
 
 // After one failed write the pipe is closed, and later bytes are dropped without notice.
 void CProgramLink::Write(const void* bytes, size_t count) {
-    if (m_toProgram >= 0 && !WriteAll(m_toProgram, bytes, count)) {
-        close(m_toProgram);
-        m_toProgram = -1;
-    }
+    if (m_toProgram >= 0 && !WriteAll(m_toProgram, bytes, count))
+        CloseEnd(m_toProgram);
 }
 
 // Closing the read end first means a program still writing gets SIGPIPE instead of blocking on a
 // full pipe while waitpid waits for it. Example: exit(3) gives 3, and a kill by SIGTERM (15) gives
 // 143.
 int CProgramLink::Ended() {
-    if (m_fromProgram >= 0) {
-        close(m_fromProgram);
-        m_fromProgram = -1;
-    }
+    CloseEnd(m_fromProgram);
     int status = 0;
     pid_t waited = 0;
     do
